The fixture hands back the count of unique identifiers without comparing it with anything, so a count that contradicts the digest bytes or the status goes unnoticed. Tests that call uids should fail when the library's count does not fit its other outputs.

In uids, count starts at 0, is filled by kovc_partward_get_uniqueid_digests and is returned beside whatever take makes of the buffer. take gets only status, data and length, so nothing in this function relates count to them. The comment there says as much. The client header promises more: on success there are count digests of the algorithm's size laid end to end in the total length, and on failure every output is null or 0.

I want both halves of that promise checked inside uids, because then each test that asks for identifiers gets the check for free. Some callers look at digests.status alone, so a wrong count would pass them by. Giving take a count parameter would burden the other operations, which have no count, so the check belongs next to the call. The expected length needs the digest size for an algorithm number. The library has its own table of those sizes, but using it would let a wrong entry agree with itself, so I write the four sizes out in a small digest_bytes helper. It uses the KOV_ALG_ constants from the client header.

Take algorithm 2 with a successful status, a count of 3 and a length of 64. Today uids returns these as they are. With the check, the expected length is 3 times 32, which is 96, so the test fails and names the type and the algorithm. Likewise, KOV_ERR_ALGORITHM with a count of 3 is returned without complaint today, whereas it will fail the expectation that the count is 0.

A success with no identifiers stays valid, since a count of 0 expects a length of 0. For a number that is none of the four algorithms, digest_bytes gives 0, so an unexpected success that carries bytes also fails. The checks are EXPECT_EQ, so uids still returns the same uid_result and the calling test runs on. The existing tests should hold as long as the library keeps to its header.

@@ -39,6 +39,19 @@
 {
     ++traffic.allocations;
     return kov_linux_mem_alloc(size);
+}
+
+// The size of one digest by algorithm number, 0 for a number that is none. Written out here so that
+// the library's own table is not what it is checked against.
+std::uint32_t digest_bytes(std::uint32_t algorithm)
+{
+    switch (algorithm) {
+    case KOV_ALG_SHA1: return 20;
+    case KOV_ALG_SHA256: return 32;
+    case KOV_ALG_SHA384: return 48;
+    case KOV_ALG_SHA512: return 64;
+    default: return 0;
+    }
 }
 
 // Bytes from the library, with their owner.
@@ -160,6 +173,12 @@
     std::uint16_t count = 0;
     const kov_status status =
         kovc_partward_get_uniqueid_digests(session_, db_type, algorithm, &count, &length, &data);
-    // The count is returned beside the digests, unchecked by take.
+    // take does not see the count, so it is checked here: one whole digest for each identifier on
+    // success, and 0 on failure.
+    if (status == KOV_SUCCESS) {
+        EXPECT_EQ(length, count * digest_bytes(algorithm)) << "type " << db_type << ", algorithm " << algorithm;
+    } else {
+        EXPECT_EQ(count, 0u) << "type " << db_type << ", algorithm " << algorithm;
+    }
     return {take(status, data, length), count};
 }
